The inconsistency grid shows only a shortened description, so the user has to print the report to read the complete text of an accounting failure. Let the user read it on screen: a toolbar button should open and close a read-only area under the grid with the selected row's full description and the values that identify that row. Double-clicking a row should open the area too. It should follow the selection, start closed, and be blank when there are no rows. Printing must leave the user on the row that was selected before. The printed report must stay the same.

The window shows six columns, and the last of them, "Descrição", is bound to the field DESCRICAO. The report prints a different field, DESCRICAO_ERRO, and its comment says so: the report item prints the long field whereas the grid's column shows the short one. The statement behind the query builds DESCRICAO as the first 250 characters of DESCRICAO_ERRO. A message of 600 characters therefore appears in the grid without its last 350, and nothing in the window reveals the rest.

The full text is already there, though. The statement selects every column of the table, so DESCRICAO_ERRO arrives with each row, and the after-open handler merely puts it among the hidden fields because it matches no entry of kColunas. What is missing is a place to show it, so I need neither a new statement nor another trip to the server with a query of its own.

The simplest idea is to point the grid's column at DESCRICAO_ERRO. I reject it because a grid row is one line high: a long message would still be cut by the column's width, and line breaks inside it would read badly. A tooltip would show more, but it vanishes when the mouse moves and its text cannot be selected. A read-only QPlainTextEdit under the grid wraps, scrolls and lets the user copy, which is what somebody chasing an accounting failure needs.

The class declaration belongs to the header, which I want to leave alone, so the new area becomes a small widget class, PainelDescricao, in the anonymous namespace. It holds the query pointer, a title label and the text box. It declares no signals or slots of its own and therefore needs no Q_OBJECT. The window's constructor creates it and connects it through local pointers, so the window gains no member.

For placement I put the grid and the pane in a vertical QSplitter, so that the user can decide how much height each gets. The pane suggests 150 pixels, and the stretch factors 1 and 0 give extra window height to the grid. Children are not collapsible, because otherwise dragging the handle to the edge would make the pane disappear while the button still looked pressed. The pane starts hidden, so the grid takes the whole client area on opening, as it does today.

The button uses the existing Details picture and is checkable, so one control opens and closes the pane. Double-clicking a row only checks the button, which means that both routes go through the same toggled handler and the button cannot disagree with the pane. A double click while the pane is open changes nothing except the selected row. How clearly the flat toolbar button draws its checked state still has to be checked on screen.

The pane follows the query and not the table's selection. The grid keeps its current row and the query's in step, so rowChanged covers both mouse and keyboard movement, while opened and closed cover a new result and its end. While the pane is hidden, atualiza returns at once without reading a field. It tests isHidden instead of isVisible, because a pane that has been switched on inside a window not yet shown should still be filled.

When the pane opens, the grid gets shorter and the selected row may scroll out of view. For that reason the pane has a title that repeats the identifying columns: it walks kColunas, leaves out the short description, and writes for example "Empresa: 1   Data: 05/03/2024   Chave: 4711". Null values are skipped, so no label stands there without a value. Dates go through datetime::toDisplayText, which adds the time only when it is not midnight.

Printing needs care. The report reads the same query through the pipeline, which rewinds it and steps through every row. With the pane connected to rowChanged, a print of 300 rows would rewrite the text box for each of them. Afterwards the query would probably stand on the last row, and the pane would show a message that the user never selected.

I therefore let the pane remember recNo when the report emits beforePrint, which happens before the first row is read. While m_linha is greater than 0, atualiza does nothing. On generationFinished, voltaLinha clears the mark first, then moves the query back with moveTo and refreshes. That signal is also emitted for a cancelled or failed generation, so I need no separate try block around the print call. With row 7 of 20 selected, the window returns to row 7; today it would probably be left on row 20.

Some cases fall out of that order. If a generation fails before beforePrint, m_linha is still 0, so the query is not moved. The same holds for an empty result, where recNo is 0. If the query closes during a generation, the isActive test prevents the move and the final refresh blanks the pane. I use std::exchange so that the mark is cleared even if moveTo throws; otherwise the pane would stay frozen from then on.

Object lifetime is the other risk. The query and the pane both go away when the window's child objects are deleted, and the client area, made by the base class, goes before the query. If the query emits closed while it is being destroyed, a handler bound to the window could still run and touch a deleted text box. I make the pane itself the receiver of these connections, so that they disappear with it. The handlers run through ui::guarded, like the print button's, so an error while reading a field reaches the application's error handling and does not cross the event loop.

The report keeps its layout. Its description item still binds to DESCRICAO_ERRO, only now through the constant that the pane also uses, so the two cannot come to show different fields. The short name gets a constant as well, because kColunas and the pane's title must agree on which column to leave out. The field names and the order of the columns stay exactly as they are.

A test should open the window over rows whose descriptions exceed 250 characters and check that the pane is hidden at first. It should then check the button, compare the text box with the complete DESCRICAO_ERRO, move the query and compare again. It should also cover a double click, an empty result with the title "Nenhuma inconsistência selecionada", and a null description, which leaves the text box empty. For printing, it should select a middle row, call generate on the report, and confirm that recNo and the pane's text are the same as before.

@@ -5,10 +5,21 @@
  * hides the rest, and each reset of the grid's model reapplies the column widths. The report reads
  * the rows through the pipeline, and takes the company and period from two members copied into its
  * header just before printing.
+ *
+ * The grid's description is cut short, so a pane under the grid, closed at first, shows the whole
+ * text of the current row. The "Detalhes" button opens and closes it, and a double click on a row
+ * opens it. The pane follows the query, except while the report walks through the rows, and brings
+ * the query back to the user's row once the report is done.
  */
 #include "forms/U_ProcessarContabilizacaoInconsistencia.h"
 
+#include <utility>
+
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +37,11 @@
 QPointer<TF_ProcessarContabilizacaoInconsistencia> F_ProcessarContabilizacaoInconsistencia;
 
 namespace {
+
+// The description twice: cut short by the statement for the grid's single line, and whole, as the
+// report and the pane under the grid show it.
+constexpr char kCampoDescricaoCurta[] = "DESCRICAO";
+constexpr char kCampoDescricaoCompleta[] = "DESCRICAO_ERRO";
 
 // The grid's columns: title, field and width in pixels (0: the rest of the width).
 struct Coluna
@@ -43,13 +59,122 @@
                            {"Chave", "CHAVE", 69},
                            {"Espécie", "ESPECIE", 126},
                            {"Documento", "DOCUMENTO", 146},
-                           {"Descrição", "DESCRICAO", 0}};
+                           {"Descrição", kCampoDescricaoCurta, 0}};
 
 // Asks for the server's time on each call, nothing is kept; 5 March 2024 gives "05/03/2024".
 QString dataServidor()
 {
     return datetime::toDate(DataHoraServidor()).toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// A field as the pane's title shows it: a date as "05/03/2024", followed by the time unless it is
+// midnight, and anything else as the query gives its text.
+QString textoDoCampo(const db::Field& field)
+{
+    const bool data = field.dataType() == db::FieldType::Date
+                      || field.dataType() == db::FieldType::DateTime;
+    return data ? datetime::toDisplayText(field.asDateTime()) : field.asString();
+}
+
+// The pane under the grid: a title that identifies the query's current row and, below it, the
+// whole description, read-only but free to be selected and copied.
+class PainelDescricao : public QWidget
+{
+public:
+    PainelDescricao(db::Query* query, QWidget* parent) : QWidget(parent), m_query(query)
+    {
+        setObjectName(QStringLiteral("P_Descricao"));
+
+        m_titulo = new QLabel(this);
+        m_titulo->setObjectName(QStringLiteral("LB_Descricao"));
+        // The values come from the database: never read them as rich text.
+        m_titulo->setTextFormat(Qt::PlainText);
+        m_titulo->setWordWrap(true);
+
+        m_texto = new QPlainTextEdit(this);
+        m_texto->setObjectName(QStringLiteral("M_Descricao"));
+        m_texto->setReadOnly(true);
+        // Tab leaves the text like any other control.
+        m_texto->setTabChangesFocus(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->setSpacing(4);
+        layout->addWidget(m_titulo);
+        layout->addWidget(m_texto, 1);
+    }
+
+    // The height the splitter gives the pane when it first opens.
+    QSize sizeHint() const override { return QSize(400, 150); }
+
+    // Follows the query and the report. The pane is the receiver of every connection, so they end
+    // with it: the query is destroyed later and may still announce that it closes.
+    void acompanha(engine::Report* relatorio)
+    {
+        const auto refresca = ui::guarded(m_query, [this] { atualiza(); });
+        connect(m_query, &db::Query::opened, this, refresca);
+        connect(m_query, &db::Query::closed, this, refresca);
+        connect(m_query, &db::Query::rowChanged, this, refresca);
+        connect(relatorio, &engine::Report::beforePrint, this,
+                ui::guarded(relatorio, [this] { guardaLinha(); }));
+        // Also emitted when the generation is cancelled or fails.
+        connect(relatorio, &engine::Report::generationFinished, this,
+                ui::guarded(relatorio, [this] { voltaLinha(); }));
+    }
+
+    void mostra(bool aberto)
+    {
+        setVisible(aberto);
+        atualiza();
+    }
+
+private:
+    // Shows the current row. Reads nothing while the pane is closed or the report is walking
+    // through the rows; mostra and voltaLinha catch up afterwards.
+    void atualiza()
+    {
+        if (isHidden() || m_linha > 0)
+            return;
+        QStringList partes;
+        QString descricao;
+        if (m_query->isActive() && !m_query->isEmpty()) {
+            for (const Coluna& c : kColunas) {
+                // The short description would only repeat the start of the text below.
+                if (QLatin1String(c.campo) == QLatin1String(kCampoDescricaoCurta))
+                    continue;
+                const db::Field* field = m_query->findField(QLatin1String(c.campo));
+                if (field && !field->isNull())
+                    partes << QString::fromUtf8(c.titulo) + QStringLiteral(": ")
+                                  + textoDoCampo(*field);
+            }
+            if (const db::Field* field = m_query->findField(QLatin1String(kCampoDescricaoCompleta)))
+                descricao = field->asString();
+        }
+        if (partes.isEmpty())
+            m_titulo->setText(QStringLiteral("Nenhuma inconsistência selecionada"));
+        else
+            m_titulo->setText(partes.join(QStringLiteral("   ")));
+        m_texto->setPlainText(descricao);
+    }
+
+    // The report reads the same query, row by row: keeps the user's row until it is done.
+    void guardaLinha() { m_linha = m_query->isActive() ? m_query->recNo() : 0; }
+
+    void voltaLinha()
+    {
+        // Cleared before the move, so that the pane follows again even if the move fails.
+        const int linha = std::exchange(m_linha, 0);
+        if (linha > 0 && m_query->isActive())
+            m_query->moveTo(linha);
+        atualiza();
+    }
+
+    db::Query* m_query;
+    QLabel* m_titulo = nullptr;
+    QPlainTextEdit* m_texto = nullptr;
+    // The 1-based row to return to after the report; 0 when no report is running.
+    int m_linha = 0;
+};
 
 } // namespace
 
@@ -67,6 +192,12 @@
     // The lambda calls the virtual handler, so an override in a subclass receives the click.
     connect(m_imprime, &QToolButton::clicked, this,
             ui::guarded(m_imprime, [this] { B_ImprimeClick(m_imprime); }));
+    // Stays pressed while the description pane is open.
+    QToolButton* detalhes = addToolButton(
+        toolBar(), QStringLiteral("B_Detalhes"), QStringLiteral("&Detalhes"),
+        QStringLiteral("Mostrar a descrição completa da linha selecionada"),
+        forms::ToolPicture::Details);
+    detalhes->setCheckable(true);
 
     m_query = new db::Query(this);
     m_query->setObjectName(QStringLiteral("Q_Inconsistencia"));
@@ -77,7 +208,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_grid = new grid::DataGrid(clientArea());
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
-    layout->addWidget(m_grid);
+    auto* painel = new PainelDescricao(m_query, clientArea());
+    auto* divisor = new QSplitter(Qt::Vertical, clientArea());
+    divisor->setObjectName(QStringLiteral("S_Descricao"));
+    // Only the button closes the pane; dragged shut, it would leave the button pressed.
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(m_grid);
+    divisor->addWidget(painel);
+    // A taller window gives its extra height to the grid.
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    // Closed at first: the grid has the whole client area.
+    painel->hide();
+    layout->addWidget(divisor);
     montaGrade();
 
     m_relatorio = new engine::Report(this);
@@ -86,6 +229,13 @@
     // keeps the ownership.
     m_pipeline = std::make_unique<engine::QueryPipeline>(m_query);
     montaRelatorio();
+
+    painel->acompanha(m_relatorio);
+    connect(detalhes, &QToolButton::toggled, painel,
+            ui::guarded(detalhes, [painel](bool aberto) { painel->mostra(aberto); }));
+    // Through the button, so that it always tells whether the pane is open.
+    connect(m_grid, &grid::DataGrid::rowDoubleClicked, detalhes,
+            [detalhes] { detalhes->setChecked(true); });
 
     // Opened after montaGrade, whose after-open handler must already be in place to title and hide
     // the fields of this first result.
@@ -130,7 +280,8 @@
 void TF_ProcessarContabilizacaoInconsistencia::montaGrade()
 {
     // The fields come anew at every open: titles and the columns shown are set each time,
-    // before the grid rebuilds its columns. Only the six columns show, in their order.
+    // before the grid rebuilds its columns. Only the six columns show, in their order. The whole
+    // description is among the hidden fields; the pane under the grid reads it from the query.
     m_query->setAfterOpen([this](db::Query& query) {
         // Starts empty at each open and collects the fields that match no entry of kColunas,
         // whatever their letter case.
@@ -246,8 +397,9 @@
                         c.alinhamento);
     // The whole description, over as many lines as it needs: the band stretches with it.
     Item* descricao = detail.addField({107.95, 0.265, 85.461, kLinha8},
-                                      QStringLiteral("DESCRICAO_ERRO"), normal8);
-    // This item prints DESCRICAO_ERRO, whereas the grid's column shows DESCRICAO.
+                                      QLatin1String(kCampoDescricaoCompleta), normal8);
+    // This item prints DESCRICAO_ERRO, as the pane under the grid shows it, whereas the grid's
+    // column shows DESCRICAO.
     descricao->name = QStringLiteral("ppDescricaoErro");
     descricao->wordWrap = true;
 
